The beam tests cover the mass matrix of code 10015 in its consistent form only. Codes 15 and 17 take their mass from the density of the call, and nothing in these tests runs their mass routine or asks for the lumped form of any beam. Please cover both: the matrix entries, the total mass, listing the element from its other end and the length report should be checked for all three codes. The lumped matrix should be checked as a diagonal holding the full mass, and density 0 as giving no matrix and no report.

The helper `run_beam_mass` hands `beam1d_mass_matrix` to `run_mass` as a fixed argument and passes on only the end coordinates, the ep row and the element number. `run_mass` also takes a density and a `lumped` switch, both with a default of 0, and the helper offers neither. So every mass check that goes through it sees code 10015, in its consistent form, with density 0. That is the cause of the gap: the helper gives the tests no way to ask for anything else.

The line beams have a second mass routine, `beam1d_density_mass_matrix`, which serves codes 15 and 17. Its contract is the matrix of code 10015 with mu taken from the density. It differs from `beam1d_mass_matrix` in where the mass comes from and in what density 0 means. A slip there, such as reading the second ep parameter as mu, would be a line load taken for a mass, and the present beam checks would not notice it.

One example shows the difference. Today `run_beam_mass(0, 2, {8, 210})` uses EI = 8, mu = 210 and L = 2, so mu*L/420 is 1 and the matrix is the pattern that starts 156, 44, 54, -26. For code 15 the same mass is the ep row {8, 1, 1} with density 210, and the present signature has nowhere to put that 210. With the new helper this row is run as well and has to give the same sixteen numbers.

I want one description of where the mass comes from: a routine, its ep row and its density. A small function then returns such rows for a given EI and mu, and each mass test loops over them. The alternative is to append density and lumped as further defaulted arguments and to write each call out per code. That repeats the three parameter layouts in every test, and it makes it easy to leave a code out of one of them.

The rows deserve some care. Code 10015 appears twice, once with density 0 as it runs today and once with density 7.5, because its contract says the density of the call is not read. If the routine ever used it, the second row would differ from the expected matrix. Code 17 gets the ep row {EI, 1, 1, 210}, so a foundation stiffness that leaked into the mass would show, since the foundation carries none.

The consistent checks keep their values and tolerances. The sixteen entries for mu = 210 and L = 2 are compared within 1e-12, and the sum of the four w-w entries is still compared with 3 * 3.5 = 10.5 for the element from 1 to 4.5. Only the set of routines that must meet them grows. The row for code 10015 with density 0 is the exact call of today, so no check is lost.

The lumped form needs its own expectation. Its contract is a diagonal matrix with the same total mass in the translation and no negative entry. For mu = 3 and L = 3.5 the mass is 10.5, and since the two nodes of a uniform beam are alike, each w entry must be 5.25. In the row-major 4 x 4 buffer the diagonal sits at indices 0, 5, 10 and 15, so every index that is not a multiple of 5 must hold zero.

For the two rotation entries I only ask that they are not negative. The frame routines document density*L^3/78 for their bending rotation, and the line beam probably uses the same scaling. However, the contract for these routines does not state that number for the beam, so a test that demanded it would fix something nobody has promised. The sign is promised, so that is what I pin down.

The test that lists an element from its other end compares the mass matrices with `EXPECT_EQ`, entry by entry, after swapping the nodes. This property should hold for the density routine and for the lumped form too, because the length is the same in either direction and the sign change of phi cancels on a diagonal. I therefore run that comparison for each row with `lumped` 0 and 1 and keep the exact comparison. The trace text has to say which form failed, otherwise a failure in a double loop is hard to place.

The degenerate case has a trap once it runs in a loop. `elem_msg` is one shared buffer in the tests, and the expected text for element 4 with length 0 is the same for each row. A routine that returned 0 without writing its report would then pass on the text left by the previous round. So I clear the first byte of `elem_msg` before each call, which also matches the contract that the caller hands the buffer over empty.

Density 0 is the opposite case: result 0, nothing written and no report, because an element without mass is passed over silently. The contract also says that density 0 is checked first, ahead of the geometry. I test it on an element of length 2 and on one of length 0. The second is the telling one, because swapping the two tests inside the routine would leave the length 2 result unchanged and yet produce a length report for the other.

In that test the buffer is again cleared first, and the check is that it is still the empty string afterwards. I also check that the mass buffer still holds only the sentinel and that no trace point was passed. I do not run code 10015 with mu = 0 here, since its mass comes from ep and the rule about density 0 applies only to routines that take their mass from the density.

The change of signature stays within the tests that use it. `run_beam_mass` sits beside the other local helpers, and its five calls all move to the new form together. The type `mass_routine` already arrives through the element fixture, but since the code here now names it, I include `elements/element_table.h` directly. The opening comment speaks of the consistent matrix alone, so it has to mention the lumped form as well.

I leave the whole-module route for mass out of this. How a call to the mass entry point passes its density and the lumped option is a matter of its option format, which I would have to check first, and the routine contract can be tested without it. What is covered here is what the beam routines themselves promise: the same matrix for the same mass per unit length, a sound lumped diagonal, and the right kind of silence or report when there is no matrix.

@@ -1,4 +1,5 @@
-// Line beams (codes 15, 17, 10015) and the consistent beam mass matrix.
+// Line beams (codes 15, 17, 10015) and their mass matrices, consistent and
+// lumped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "elements/element.h"
+#include "elements/element_table.h"
 #include "elements/mass_matrices.h"
 #include "tests/elements/element_fixture.h"
 #include "tests/elements/length_report.h"
@@ -21,9 +23,27 @@
     return run_element(routine, {x1, x2}, 1, params, 2, e);
 }
 
-mass_run run_beam_mass(double x1, double x2, const std::vector<double>& params, int32_t e = 2)
-{
-    return run_mass(beam1d_mass_matrix, {x1, x2}, 1, params, 4, e);
+// A mass routine with the ep row and the density it is called with.
+struct mass_source {
+    const char* name;
+    mass_routine routine;
+    std::vector<double> params;
+    double density;
+};
+
+// The same mass mu per unit length for each code: 10015 reads it from ep and
+// ignores the density, 15 and 17 (here with kb = 210) take the density.
+std::vector<mass_source> mass_sources(double EI, double mu)
+{
+    return {{"code 10015", beam1d_mass_matrix, {EI, mu}, 0},
+            {"code 10015, density given", beam1d_mass_matrix, {EI, mu}, 7.5},
+            {"code 15", beam1d_density_mass_matrix, {EI, 1, 1}, mu},
+            {"code 17", beam1d_density_mass_matrix, {EI, 1, 1, 210}, mu}};
+}
+
+mass_run run_beam_mass(const mass_source& s, double x1, double x2, int32_t lumped = 0, int32_t e = 2)
+{
+    return run_mass(s.routine, {x1, x2}, 1, s.params, 4, e, s.density, lumped);
 }
 
 // Textbook bending stiffness of the Hermite beam: (EI/L^3)*Kpattern.
@@ -114,13 +134,18 @@
             EXPECT_EQ(back.fe[other[i]], fwd.fe[i]) << i;
         }
     }
-    const mass_run fwd = run_beam_mass(-0.4, 0.85, {1.7, 4.1});
-    const mass_run back = run_beam_mass(0.85, -0.4, {1.7, 4.1});
-    ASSERT_EQ(fwd.result, 1);
-    ASSERT_EQ(back.result, 1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(back.mass[4 * other[i] + other[j]], fwd.mass[4 * i + j]) << "mass " << i << ", " << j;
+    for (const mass_source& s : mass_sources(1.7, 4.1)) {
+        for (const int32_t lumped : {0, 1}) {
+            SCOPED_TRACE(std::string(s.name) + (lumped ? ", lumped" : ", consistent"));
+            const mass_run fwd = run_beam_mass(s, -0.4, 0.85, lumped);
+            const mass_run back = run_beam_mass(s, 0.85, -0.4, lumped);
+            ASSERT_EQ(fwd.result, 1);
+            ASSERT_EQ(back.result, 1);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(back.mass[4 * other[i] + other[j]], fwd.mass[4 * i + j]) << "mass " << i << ", " << j;
+        }
+    }
 }
 
 TEST(Beam1d, LoadVectorIsExactForPowerOfTwoLength)
@@ -137,16 +162,38 @@
 TEST(Beam1d, MassMatrixRows)
 {
     // mu = 210, L = 2: mu*L/420 = 1, so the matrix is Mpattern itself.
-    const mass_run b = run_beam_mass(0, 2, {8, 210});
-    ASSERT_EQ(b.result, 1);
     const double expected[16] = {156, 44, 54, -26, 44, 16, 26, -12, 54, 26, 156, -44, -26, -12, -44, 16};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(b.mass[i], expected[i], 1e-12) << i;
+    for (const mass_source& s : mass_sources(8, 210)) {
+        SCOPED_TRACE(s.name);
+        const mass_run b = run_beam_mass(s, 0, 2);
+        ASSERT_EQ(b.result, 1);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(b.mass[i], expected[i], 1e-12) << i;
+    }
 
     // Total mass: a rigid translation w = 1 gives sum of the w-w entries =
     // mu*L for any length.
-    const mass_run c = run_beam_mass(1, 4.5, {1, 3});
-    ASSERT_EQ(c.result, 1);
-    EXPECT_NEAR(c.mass[0] + c.mass[2] + c.mass[8] + c.mass[10], 3 * 3.5, 1e-12);
+    for (const mass_source& s : mass_sources(1, 3)) {
+        SCOPED_TRACE(s.name);
+        const mass_run c = run_beam_mass(s, 1, 4.5);
+        ASSERT_EQ(c.result, 1);
+        EXPECT_NEAR(c.mass[0] + c.mass[2] + c.mass[8] + c.mass[10], 3 * 3.5, 1e-12);
+    }
+}
+
+TEST(Beam1d, LumpedMassMatrixIsDiagonalWithTheTotalMass)
+{
+    // mu = 3, L = 3.5: half of mu*L at each w, no negative entry at the phi.
+    for (const mass_source& s : mass_sources(1, 3)) {
+        SCOPED_TRACE(s.name);
+        const mass_run b = run_beam_mass(s, 1, 4.5, 1);
+        ASSERT_EQ(b.result, 1);
+        for (int i = 0; i < 16; ++i)
+            if (i % 5 != 0) EXPECT_EQ(b.mass[i], 0.0) << i;
+        EXPECT_NEAR(b.mass[0], 3 * 3.5 / 2, 1e-12);
+        EXPECT_NEAR(b.mass[10], 3 * 3.5 / 2, 1e-12);
+        EXPECT_GE(b.mass[5], 0.0);
+        EXPECT_GE(b.mass[15], 0.0);
+    }
 }
 
 TEST(Beam1d, DegenerateElementIsReportedAndWritesNothing)
@@ -178,11 +225,34 @@
 
 TEST(Beam1d, MassMatrixOfDegenerateElementIsReported)
 {
-    hooks::reset();
-    const mass_run b = run_beam_mass(2, 2, {8, 210}, 4);
-    EXPECT_EQ(b.result, 0);
-    ASSERT_NO_FATAL_FAILURE(expect_length_reported("Element     4 hat die L\xE4nge           0"));
-    EXPECT_TRUE(all_sentinel(b.mass));
+    for (const mass_source& s : mass_sources(8, 210)) {
+        for (const int32_t lumped : {0, 1}) {
+            SCOPED_TRACE(std::string(s.name) + (lumped ? ", lumped" : ", consistent"));
+            hooks::reset();
+            elem_msg[0] = '\0';  // not the report of the round before
+            const mass_run b = run_beam_mass(s, 2, 2, lumped, 4);
+            EXPECT_EQ(b.result, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_length_reported("Element     4 hat die L\xE4nge           0"));
+            EXPECT_TRUE(all_sentinel(b.mass));
+        }
+    }
+}
+
+TEST(Beam1d, DensityZeroGivesNoMassAndNoReport)
+{
+    // The density is tested before the length, so the element of length 0 is
+    // passed over without a report too.
+    const mass_source s = {"density 0", beam1d_density_mass_matrix, {8, 1, 1}, 0};
+    for (const double x2 : {2.0, 0.0}) {
+        SCOPED_TRACE(x2);
+        hooks::reset();
+        elem_msg[0] = '\0';
+        const mass_run b = run_beam_mass(s, 0, x2);
+        EXPECT_EQ(b.result, 0);
+        EXPECT_TRUE(all_sentinel(b.mass));
+        EXPECT_EQ(std::string(elem_msg), "");
+        EXPECT_TRUE(hooks::traces().empty());
+    }
 }
 
 TEST(Beam1d, LengthOfExactlyTheThresholdIsAccepted)
